Push buttons, check boxes, radio buttons, group boxes, fixed combo box fields and list rows paint their text without regard to the room they have. A long caption runs over the control's own outline and onto whatever lies beside it on the surface, and an overlong push button loses the start of its label as well. Text in these controls should stay within the space meant for it, and overlong push button labels should show their beginning. The focus rectangle should stay closed and inside that space too. Text that fits comfortably should look as it does today.

Each of these controls works out a position for its text and calls `Surface::drawText` there, and none of them checks the width against the room available. `drawText` clips to the surface and to any clip that is set, but none of these places sets one. Whatever is too long therefore continues until the text ends or the surface does.

If a control has a surface to itself, most of the excess disappears at the surface's edge. That is not true everywhere. The common dialog draws its push buttons, its edit field and its combo box into one surface at fixed rectangles, and the combo box gets `editable` false, so its text goes through the fixed field. A long file type description there leaves the combo box on the right and lands on the dialog.

The push button is the worst case, because its text is centred by halving `face.width() - w`. When `w` is larger than the face, that difference is negative and the text starts to the left of the button. Take a plain button from 0 to 60 and a label of 13 characters without a mnemonic, which is 104 pixels wide. The present lines give `x` as (60 - 104) / 2 = -22, so the text covers -22 to 82. It crosses both outlines, and on a surface of the button's own size the user loses the first two letters and most of the third.

The other controls start at a sensible place but end at a wrong one. In `checkText` with `leftText`, a rectangle from 0 to 100 has its box at 88 to 100. A label of 14 characters covers 0 to 112, so it passes beneath the box and comes out on the far side. The comment above the function accepts that the label ends up beneath the box, but it says nothing of the 12 pixels beyond it.

The group box has a second problem, because it clears a gap in its frame before writing the caption. With the same rectangle and a caption of 12 characters, the gap runs from 6 to 106 and the text from 8 to 104. The fill wipes out part of the right edge, and the last four pixels of text fall outside the control. Both have to stop at the frame, so the gap and the text should share one rectangle.

In a list the overflow goes downwards as well. The last row's rectangle is already cut at the frame, but its text is still drawn at the full 16 pixels of the font. In a box 44 pixels high the rows start at 1, 17 and 33, and the third rectangle is 33 to 43. Its text reaches 49, so it can touch the frame line at 43 and the five lines of pixels below the list.

The simplest remedy would be a `ClipGuard` on `r` at the top of every drawing function. I reject it because `r` is the wrong boundary for most of them: a button's text would still run over its bevel, a left-hand label would still go beneath the box, and a caption would still erase the frame. Each control knows which part belongs to its text, so the clip should be that part. Leaving it to the callers fails for the same reason, since they pass only the outer rectangle.

Shortening the string to the characters that fit is the other option. With mnemonics that means counting "&x" and "&&" as one cell without splitting them, and it has no answer for a row that is too low. Clipping handles both directions, and `look.h` already declares the guard, which narrows the current clip for its lifetime. I therefore put the drawing into one helper, `drawLabel`, which takes a small `Label` with the area, the position and the few things in which the controls differ. The guard ends with the helper, so the button or box painted afterwards is not affected by it.

The focus rectangle needs more than the clip. If it is wider than the area, clipping removes its vertical sides and leaves two dotted lines with open ends. I limit its four edges to the area before drawing, so that it closes at the point where the text is cut. This also changes a label to the left of its box: its focus rectangle starts at `tx - 1` today, one pixel outside `r`, and will start at `r.left` instead.

For the push button the area begins three pixels in from either side, which is one for the outline and two for the bevel. A default button also has face colour from three pixels in, because its second outline covers the outer bevel pixel. I keep the full height of `r`, since a button of 20 pixels has its 16 pixel line start at 2 and end at 18, which already touches the bevel, and cutting there could harm labels that look fine now. A label wider than the area starts at its left edge, so the 104 pixel example begins at 3 and is cut at 57, which shows six whole characters and most of a seventh.

The position of a label that fits must not move. I keep the expression based on `face` for centring and for `textTop`, rather than centring in the new area, because integer division rounds towards zero and a negative odd remainder could shift the text by a pixel. The sides of a push button's focus rectangle change only when the label comes so near the bevel that the margin of two pixels no longer fits. A pressed button moves its text by one pixel as before, so a label that fills the area exactly loses its last pixel column while held down.

The fixed combo box field uses the inside of its frame as the area, which ends where the drop button begins. For a combo box from 0 to 120 the button starts at 103, and 20 characters starting at 3 reach 163 under the present lines. The button covers its own 17 pixels, but the 43 pixels from 120 to 163 remain visible. With the new area the text stops at 103. The highlight and the choice of colours follow the same conditions as now.

Very small controls can leave an area without any width, for example a button six pixels wide or a combo box no wider than its button. `drawLabel` returns at once in that case, and also for empty text, which today draws no focus rectangle either. The group box limits the bottom of its gap to `r.bottom`, so a box lower than one line of text no longer clears pixels beneath itself.

Tests should place each control in the middle of a larger surface with an unusual background colour, give it text that is far too long, and check that every pixel outside its rectangle is untouched. They should also check the right edge of the group box, the frame of a list whose last row is cut, and the closed sides of a focus rectangle around cut text. For the push button, an overlong label should put the same pixels at the left of the area as its first characters drawn there alone. One short label for each control, compared with its present position, guards the ordinary case.

@@ -15,9 +15,41 @@
 // rectangles of a list. For scroll bars, scrollBarParts holds the layout: drawScrollBar paints its
 // parts and scrollBarHit tests a point against them. scrollBarPosAt runs the same arithmetic
 // backwards to turn a thumb's place into a position, so the two must change together. Static text
-// goes through wrapText when it does not fit on one line.
+// goes through wrapText when it does not fit on one line. The other controls have a single line for
+// their text and draw it with drawLabel, which cuts it at the edges of the part that is meant for it.
 constexpr uint32_t kSsTypeMask = 0x0F;
 constexpr uint32_t kSsNoPrefix = 0x80;
+
+// One line of text in a control, with everything in which the controls differ.
+struct Label {
+    Rect area;                  // the part of the control that belongs to the text
+    int x = 0, y = 0;           // top-left of the first character
+    Rgba colour = kWindowText;
+    bool mnemonic = false;      // "&x" underlines x
+    bool focused = false;       // focus rectangle around the text
+    int focusPad = 0;           // its distance from the text at the left and right
+};
+
+// Draws the text and its focus rectangle, neither of them outside the label's area. The clip is
+// narrowed only in here, so a caller can go on to paint the rest of the control.
+void drawLabel(Surface& s, std::string_view text, const Label& l)
+{
+    // A control smaller than its own outline leaves no area at all.
+    if (text.empty() || l.area.empty())
+        return;
+    ClipGuard guard(s, l.area);
+    s.drawText(l.x, l.y, text, l.colour, l.mnemonic);
+    if (!l.focused)
+        return;
+    // Fitted to the area instead of being left to the clip, which would take away the sides and
+    // leave two dotted lines with open ends.
+    Rect focus{l.x - l.focusPad, l.y, l.x + textWidth(text, l.mnemonic) + l.focusPad, l.y + kSysCharHeight};
+    focus.left = std::max(focus.left, l.area.left);
+    focus.top = std::max(focus.top, l.area.top);
+    focus.right = std::min(focus.right, l.area.right);
+    focus.bottom = std::min(focus.bottom, l.area.bottom);
+    s.dottedRect(focus);
+}
 }  // namespace
 
 // ---- buttons ---------------------------------------------------------------
@@ -40,34 +72,48 @@
     // "&OK" is 16 pixels wide and starts 22 pixels into a face of 60.
     int w = textWidth(text, true);
     int shift = look.pressed ? 1 : 0;
-    int x = face.left + (face.width() - w) / 2 + shift;
-    int y = textTop(face) + shift;
-    s.drawText(x, y, text, look.enabled ? kWindowText : kShadow, true);
-    if (look.focused && !text.empty())
-        s.dottedRect({x - 2, y, x + w + 2, y + kSysCharHeight});
+    Label l;
+    // One pixel of outline and two of bevel at either side; with the default button's inner outline
+    // it is three as well. The height is not reduced, because in a low button the line of text
+    // reaches into the bevel even when nothing is too long.
+    l.area = {r.left + 3, r.top, r.right - 3, r.bottom};
+    // Centring a text that is too wide would cut it at both ends, so it starts at the left and
+    // keeps its beginning.
+    int start = w <= l.area.width() ? face.left + (face.width() - w) / 2 : l.area.left;
+    l.x = start + shift;
+    l.y = textTop(face) + shift;
+    l.colour = look.enabled ? kWindowText : kShadow;
+    l.mnemonic = true;
+    l.focused = look.focused;
+    l.focusPad = 2;
+    drawLabel(s, text, l);
 }
 
 namespace {
 
 // Draws the label and its focus rectangle and hands back in box the square for the mark, which the
-// caller paints afterwards. A label too long for r therefore ends up beneath the box when the text
-// is on the left.
+// caller paints afterwards. The label has the rest of r to itself: one that is too long is cut at
+// the box when the text is on the left, and at the right edge of r otherwise.
 void checkText(Surface& s, const Rect& r, int boxSize, std::string_view text, const CheckLook& look, Rect& box)
 {
     int by = r.top + (r.height() - boxSize) / 2;
-    int w = textWidth(text, true);
-    int tx;
+    Label l;
     if (look.leftText) {
         box = {r.right - boxSize, by, r.right, by + boxSize};
-        tx = r.left;
+        l.area = {r.left, r.top, box.left, r.bottom};
+        l.x = r.left;
     } else {
         box = {r.left, by, r.left + boxSize, by + boxSize};
-        tx = r.left + boxSize + 4;
-    }
-    int ty = textTop(r);
-    s.drawText(tx, ty, text, look.enabled ? kWindowText : kShadow, true);
-    if (look.focused && !text.empty())
-        s.dottedRect({tx - 1, ty, tx + w + 1, ty + kSysCharHeight});
+        // The area takes in the gap after the box, where the focus rectangle has its left side.
+        l.area = {box.right, r.top, r.right, r.bottom};
+        l.x = box.right + 4;
+    }
+    l.y = textTop(r);
+    l.colour = look.enabled ? kWindowText : kShadow;
+    l.mnemonic = true;
+    l.focused = look.focused;
+    l.focusPad = 1;
+    drawLabel(s, text, l);
 }
 
 }  // namespace
@@ -118,8 +164,17 @@
     s.frameRect({r.left, mid, r.right, r.bottom}, kBlack);
     if (!text.empty()) {
         int w = textWidth(text, true);
-        s.fillRect({r.left + 6, r.top, r.left + 10 + w, r.top + kSysCharHeight}, background);
-        s.drawText(r.left + 8, r.top, text, enabled ? kWindowText : kShadow, true);
+        Label l;
+        // The gap is also the area of the text. It ends before the right edge of the frame at the
+        // latest, so a long caption is cut there and the edge stays whole.
+        l.area = {r.left + 6, r.top, std::min(r.left + 10 + w, r.right - 1),
+                  std::min(r.top + kSysCharHeight, r.bottom)};
+        s.fillRect(l.area, background);
+        l.x = r.left + 8;
+        l.y = r.top;
+        l.colour = enabled ? kWindowText : kShadow;
+        l.mnemonic = true;
+        drawLabel(s, text, l);
     }
 }
 
@@ -320,15 +375,18 @@
         Rect field{r.left, r.top, button.left + 1, r.bottom};
         s.fillRect(field, kWindow);
         s.frameRect(field, kBlack);
-        Rect in = inset(field, 1);
-        int y = textTop(in);
+        Label l;
+        // Ends where the button begins. The button alone would not hide a long text, which would
+        // come out again on its right.
+        l.area = inset(field, 1);
+        l.x = l.area.left + 2;
+        l.y = textTop(l.area);
         // An open list takes the highlight away from the field.
-        if (look.focused && !look.dropped) {
-            s.fillRect(inset(in, 1), kSelection);
-            s.drawText(in.left + 2, y, text, kSelectionText);
-        } else {
-            s.drawText(in.left + 2, y, text, look.enabled ? kWindowText : kShadow);
-        }
+        bool highlighted = look.focused && !look.dropped;
+        if (highlighted)
+            s.fillRect(inset(l.area, 1), kSelection);
+        l.colour = highlighted ? kSelectionText : look.enabled ? kWindowText : kShadow;
+        drawLabel(s, text, l);
     }
     raisedBox(s, button, look.dropped, 1, false);
     int shift = look.dropped ? 1 : 0;
@@ -353,12 +411,18 @@
     std::vector<Rect> rects;
     top = std::max(top, 0);
     for (int i = top, y = in.top; i < static_cast<int>(items.size()) && y < in.bottom; ++i, y += kListItemHeight) {
-        // The last row is cut at the frame, so its rectangle can be lower than kListItemHeight.
+        // The last row is cut at the frame, so its rectangle can be lower than kListItemHeight. Its
+        // text is cut with it, as is an item too long for the width of the box.
         Rect row{in.left, y, in.right, std::min(y + kListItemHeight, in.bottom)};
         bool sel = i == selected;
         if (sel)
             s.fillRect(row, kSelection);
-        s.drawText(row.left + 2, y, items[i], sel ? kSelectionText : enabled ? kWindowText : kShadow);
+        Label l;
+        l.area = row;
+        l.x = row.left + 2;
+        l.y = y;
+        l.colour = sel ? kSelectionText : enabled ? kWindowText : kShadow;
+        drawLabel(s, items[i], l);
         rects.push_back(row);
     }
     return rects;
